Some of the picture checks in the msh render tests pass on a picture that shows no model. In the spin test, one yaw drawn as bare background satisfies the margin checks, and so does every blank frame in the roundness check of the turntable framed as seen. A picture measured for what the model covers should fail when it shows only background. The file also measures that area in two separate ways, one hiding the support library's Box. One measure should serve, and the wide and tall sphere pictures should be checked for centring too.

The gap starts in the initial values of Covered. It begins with left and top at INT_MAX and right and bottom at -1, and CoveredBy only moves them when it meets a pixel that IsViewerBackground rejects. If the whole picture is background, those initial values come back as though they were a measurement, and nothing tells the caller so.

Whether that matters depends on the check that follows. The turntable framed seen compares c.right - c.left with c.bottom - c.top. For a blank 200x200 frame both differences are -1 - 2147483647, which is -2147483648, so EXPECT_NEAR sees two equal numbers and passes. A renderer that draws nothing at all in any frame passes that roundness check, although the test exists to look at the model's shape.

The spin loop has the same hole for a single yaw. With a blank picture, std::min(c.left, c.top) is 2147483647, which is certainly at least kFirstInside - 1, that is 9. std::max(c.right, c.bottom) is -1, which is at most kLastInside + 1, that is 390. The union in all then takes its extremes from the other yaws, so the later checks on all need not notice that one turn is empty.

Other users of CoveredBy are safe by luck. Where a check compares c.left with kSide - 1 - c.right, a blank picture gives 2147483647 against 400 and fails. I do not want the result to depend on which comparison a test happens to use, so the rule belongs in the measurement itself.

The file also has a second measurement, the struct Box with ModelBox. It walks the same pixels with the same background test and differs mainly in its starting values, the picture's width and height instead of INT_MAX, and in having Width and Height. With those starting values a blank 800x400 picture has a width of -800, so the EXPECT_GT against 100 fails there. Two structs for one notion mean that a fix in one leaves the other behind.

The name Box costs something as well. model_files.h declares a function Box that builds a stretched cube, and the local struct hides it for everything below. That is why the test with many turns has to write ::Box where it wants the function. Once the struct is gone, the plain name finds the function again, and the mesh written to box.obj stays the same.

I keep Covered, because more tests use it, and give it Width, Height, a Nothing predicate and a Join that grows it to hold another one. CoveredBy can then join each model pixel as a box of one column and one row, and the spin loop can join each yaw's result into all. The nested min and max expressions end up in one place. Member functions leave Covered an aggregate, so the braced value {x, x, y, y} still initialises left, right, top and bottom in that order.

CoveredBy then reports a nonfatal failure when Nothing holds after the scan. I considered an EXPECT in each test instead, but that is the arrangement that lets a new test forget it. A fatal ASSERT is not possible in a function that returns a value, and it is not needed: the initial values are harmless to later arithmetic, since Width of an empty Covered is -2147483647 and does not overflow. The failure is recorded inside the helper, and in the loops SCOPED_TRACE still says which view, yaw or frame it was.

Describe needs to handle the empty case too, otherwise the message would talk about columns 2147483647 to -1. It says that there is no model pixel. For a real extent it adds the size, so columns 10 to 389 and rows 10 to 389 read with 380x380 behind them. That also covers what the sphere test prints by hand today.

Centring is the other thing written out repeatedly, as a pair of EXPECT_NEAR lines in the seen test and again for the narrowed rod. I turn that pair into a predicate, Centred, returning an AssertionResult. I prefer that to a void helper full of EXPECT lines, because the failure keeps the line of the calling test and still carries the extent and the picture's size. Its tolerance is kPixels, inclusive, exactly as EXPECT_NEAR has it, so neither check becomes looser.

Centred takes the picture's width and height with kSide as the default for both, which suits the 400x400 pictures and lets the wide and tall sphere pictures use it as well. Suppose the sphere covers columns 330 to 469 and rows 130 to 269 of an 800x400 picture. It leaves 330 columns on each side, since 799 - 469 is 330, and 130 rows above and below, since 399 - 269 is 130, so Centred succeeds. If the same sphere covered columns 340 to 479, it would leave 340 against 320 and fail, while its 140x140 size alone would still look right.

That centring check is new for the sphere, so it has to hold for the program as it stands. The picture is already required to match the middle of the 800x800 square, and the sphere is probably placed at the origin without a fit, which puts it in the middle of that square. The limits on its size stay as they are: wider than 100 pixels, and width and height at most one pixel apart.

For pictures that do show the model, the other results do not move. In the turntable check, Width minus Height equals the old difference of differences, because the added ones cancel. A frame covering columns 20 to 179 and rows 21 to 179 compares 159 with 158 today and 160 with 159 afterwards, a distance of 1 within kPixels both times. A blank frame is the case that changes: it passes today, and afterwards it fails inside CoveredBy with the picture's size in the message.

What the tests should pin down is therefore that each measured picture contains some model, at each yaw of the spin and in each frame of the turntable, and that the sphere in a wide or tall picture is both round and in the middle. I add no separate test of the helper, since the tests that call it exercise it on real pictures. No support header has to change, because everything the new code needs is in the standard library, in googletest or already in use here.

@@ -79,28 +79,53 @@
     const std::string temporary = directory.File("tmp");
 };
 
-// The columns and rows that the model covers, first to last.
+// The smallest box around the pixels that the model covers: its columns and
+// rows, first to last. It starts with none.
 struct Covered {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    bool Nothing() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // Grows to hold the columns and rows of other as well.
+    void Join(const Covered& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
+// What the model covers in picture. A picture of the background alone fails
+// the test here: what Covered starts with would pass for a square inside any
+// margin.
 Covered CoveredBy(const Screenshot& picture) {
     Covered c;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (!IsViewerBackground(picture.At(x, y)))
-                c.left = std::min(c.left, x), c.right = std::max(c.right, x), c.top = std::min(c.top, y),
-                c.bottom = std::max(c.bottom, y);
+            if (!IsViewerBackground(picture.At(x, y))) c.Join({x, x, y, y});
+    EXPECT_FALSE(c.Nothing()) << "no model in the " << picture.width << "x" << picture.height << " picture";
     return c;
 }
 std::string Describe(const Covered& c) {
+    if (c.Nothing()) return "no pixel of the model";
     return "columns " + std::to_string(c.left) + " to " + std::to_string(c.right) + ", rows " + std::to_string(c.top) +
-           " to " + std::to_string(c.bottom);
+           " to " + std::to_string(c.bottom) + " (" + std::to_string(c.Width()) + "x" + std::to_string(c.Height()) +
+           ")";
 }
 
 // At 400x400 the margin leaves the outline 0.95 of each half: pixels 10 to
 // 389 where it reaches it. Edges fall within a pixel or two (rasterizing,
 // and the float coordinates of the mesh file).
 constexpr int kSide = 400, kFirstInside = 10, kLastInside = 389, kPixels = 2;
+
+// Whether c leaves as much of a width x height picture to its left as to its
+// right, and as much above as below, within kPixels.
+::testing::AssertionResult Centred(const Covered& c, int width = kSide, int height = kSide) {
+    const int right = width - 1 - c.right, below = height - 1 - c.bottom;
+    if (std::abs(c.left - right) <= kPixels && std::abs(c.top - below) <= kPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(c) << ", not in the middle of a " << width << "x" << height << " picture";
+}
 
 // seen: the tighter side reaches the margin both ways, the other is centred,
 // at any view angles.
@@ -114,8 +139,7 @@
         SCOPED_TRACE(std::string("yaw ") + view.yaw + ", pitch " + view.pitch);
         const Covered c = CoveredBy(
             Rendered("box.obj", {"--yaw", view.yaw, "--pitch", view.pitch}, std::string("seen") + view.yaw + ".png"));
-        EXPECT_NEAR(c.left, kSide - 1 - c.right, kPixels) << Describe(c);
-        EXPECT_NEAR(c.top, kSide - 1 - c.bottom, kPixels) << Describe(c);
+        EXPECT_TRUE(Centred(c));
         EXPECT_NEAR(std::min(c.left, c.top), kFirstInside, kPixels) << Describe(c);
     }
 }
@@ -132,8 +156,7 @@
                                              "spin" + std::to_string(yaw) + ".png"));
         EXPECT_GE(std::min(c.left, c.top), kFirstInside - 1) << Describe(c);
         EXPECT_LE(std::max(c.right, c.bottom), kLastInside + 1) << Describe(c);
-        all = {std::min(all.left, c.left), std::max(all.right, c.right), std::min(all.top, c.top),
-               std::max(all.bottom, c.bottom)};
+        all.Join(c);
     }
     EXPECT_NEAR(all.top, kFirstInside, kPixels) << Describe(all);
     EXPECT_NEAR(all.bottom, kLastInside, kPixels) << Describe(all);
@@ -180,8 +203,7 @@
     const Screenshot rod = Rendered("rod.obj", {}, "rod.png");
     const Covered c = CoveredBy(rod);
     EXPECT_NEAR(std::min(c.left, c.top), kFirstInside, kPixels) << Describe(c);
-    EXPECT_NEAR(c.left, kSide - 1 - c.right, kPixels) << Describe(c);
-    EXPECT_NEAR(c.top, kSide - 1 - c.bottom, kPixels) << Describe(c);
+    EXPECT_TRUE(Centred(c));
     EXPECT_FALSE(IsViewerBackground(rod.At(200, 200)));
 
     const std::string mesh = directory.File("rod.msh");
@@ -369,22 +391,6 @@
     EXPECT_EQ(Picture(directory.File("pictures/cube.png")).picture.width, 400);
 }
 
-// The smallest box around the pixels that are not the background.
-struct Box {
-    int left, top, right, bottom;
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
-};
-Box ModelBox(const Screenshot& picture) {
-    Box box{picture.width, picture.height, -1, -1};
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            if (IsViewerBackground(picture.At(x, y))) continue;
-            box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-        }
-    return box;
-}
-
 // A sphere stays round in a wide or a tall picture, which is the middle of
 // the square picture of its larger side pixel for pixel (--no-fit: the
 // fitted sphere would fill the square beyond the short side).
@@ -398,9 +404,10 @@
         const Screenshot picture = Rendered({"render", in, directory.File(size + ".png"), "--size", size, "--no-fit"});
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
-        const Box box = ModelBox(picture);
-        EXPECT_GT(box.Width(), 100);
-        EXPECT_LE(std::abs(box.Width() - box.Height()), 1) << box.Width() << "x" << box.Height();
+        const Covered c = CoveredBy(picture);
+        EXPECT_GT(c.Width(), 100) << Describe(c);
+        EXPECT_LE(std::abs(c.Width() - c.Height()), 1) << Describe(c);
+        EXPECT_TRUE(Centred(c, width, height));
         std::string difference;
         EXPECT_TRUE(SamePicture(picture, Cropped(square, (800 - width) / 2, (800 - height) / 2, width, height), 0,
                                 &difference))
@@ -464,13 +471,13 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const Covered c = CoveredBy(gif.frames[std::size_t(k)].picture);
-        EXPECT_NEAR(c.right - c.left, c.bottom - c.top, kPixels) << Describe(c);
+        EXPECT_NEAR(c.Width(), c.Height(), kPixels) << Describe(c);
     }
 }
 
 // An angle of many turns is drawn, and framed, as the same angle within one.
 TEST_F(ModelRenderTest, AnAngleOfManyTurnsIsThatAngle) {
-    WriteText(directory.File("box.obj"), CubeAsObj(::Box({4, -2, 6}, {5, 0, 9}), false));
+    WriteText(directory.File("box.obj"), CubeAsObj(Box({4, -2, 6}, {5, 0, 9}), false));
     const Screenshot many = Rendered("box.obj", {"--yaw", "3600030", "--pitch", "-719980"}, "many.png");
     const Screenshot one = Rendered("box.obj", {"--yaw", "30", "--pitch", "-340"}, "one.png");
     std::string difference;
